The test of connections stuck in their handshake runs with the default `handshake_bytes` and a client that sends just the HTTP/2 preface. A listener that ignored the option, or was off by one at its limit, would still pass. Please cover the option: a connection one byte short of the limit makes room first, and one that has sent exactly that many bytes counts as any other, for the default and for a limit set by the caller. Also check that several stuck connections make room in hand-off order, before an older one past its handshake.

The present test runs the same scenario twice, with `in_grace` false and then true. A listener with three places takes `idle`, `stuck` and `whole`, and a fourth connection, `newcomer`, then forces it to make room. The only listener option that differs between the two runs is `handshake_grace`, which is 0s or 600s. `handshake_bytes` is never set, so both runs use its default of 33.

The amount sent does not vary either. `stuck` always sends `preface`, which is 24 bytes, and the other three send `handshake`, which is the preface and a 9-byte frame header, so 33 bytes. A limit of 25 and a limit of 33 both put 24 bytes on the stuck side and 33 bytes on the other. The test therefore does not pin down where the limit lies, nor that the caller can move it.

The listener's header says that a handed connection is stuck when fewer than `handshake_bytes` bytes have been received from it once the grace has passed. That makes the comparison strict: a count equal to the limit is past the handshake. I want checks on both sides of that limit, because an off-by-one error there would either shut down a real client too early or let a half-open one keep its place.

I turn the boolean loop into a table of cases, since the scenario itself stays the same and only its inputs change. Each case gives the grace, the limit, the number of bytes the second connection sends, and whether that connection is expected to make room. A separate test for each combination would repeat the listener setup and the four connections. The second connection sends a prefix of `handshake`, so a length is enough to describe it, and I call it `partial`, because in some cases it is not stuck at all.

The two present runs stay as the first two cases. They take the limit from `ListenerOptions{}.handshake_bytes` instead of a literal 33, so they still test the default that a caller gets. If I wrote 33 there, a wrong default would no longer be noticed by this test.

Take a client that sends 24 bytes with the grace at 0s. Under the present lines the limit is always 33, so 24 is fewer and `stuck` is shut down. In the new case where the limit is `preface.size()`, 24 is not fewer than 24, so `idle`, the oldest, must close and `partial` must stay. With the same limit and 23 bytes sent, `partial` must close instead. A listener that ignored the option would fail the case with 24 bytes, and one that compared with "at most" would fail it too.

For the default limit I add a case that sends 32 bytes, one short of the whole handshake. The exact count of 33 is already covered by `idle` in the same case: it is older than `partial`, so if 33 bytes were treated as stuck, `idle` would be the one to make room. Every case keeps the check that `whole` stays open and that `shut` is 1, so a listener that closes more than it needs to is still caught.

One timing matter needs thought. When nobody is stuck, `idle` has not carried a call yet, and the header gives such a connection a default `first_call_grace` of 250 ms before it can make room. The newcomer may therefore wait briefly in the backlog. That already applies to the present run within the grace, and both the wait for the newcomer to be served and the wait for `idle` to close use long ceilings, so the new case with a 24-byte limit needs no special setting.

The order among several stuck connections is a separate rule, so it gets its own test. The header says that the one handed on longest ago goes first. With four places and a limit of 100, one connection sends 100 bytes and three then send 99 each. The first newcomer must displace the first of the three while the second stays open, and the next newcomer must displace the second while the third stays open. The connection that sent 100 bytes is older than all of them and must survive, with `shut` at 2. A limit well above 33 also shows that the option can be raised, where the table lowers it.

For that test I want to reuse `Handed`, which already connects, sends and waits until the server has the connection. It always sends 33 bytes, so it gets a third parameter for the size of the first write, with 33 as its default. Calls that pass only the listener, or the listener and a local port, thus send what they send today. Its comment has to change as well, because a client it returns is no longer necessarily past its handshake.

@@ -168,11 +168,12 @@
     EXPECT_TRUE((*listener)->Start(served_.Handler()).ok());
     return std::move(*listener);
   }
-  // A client of `listener` (from `local_port`; 0: any) past the handshake's
-  // first write, once the server has it.
-  std::unique_ptr<Client> Handed(const BoundedListener& listener, int local_port = 0) {
+  // A client of `listener` (from `local_port`; 0: any), once the server has
+  // it, with a first write of `bytes` bytes: by default as many as take it
+  // past its handshake.
+  std::unique_ptr<Client> Handed(const BoundedListener& listener, int local_port = 0, size_t bytes = 33) {
     auto c = std::make_unique<Client>(listener.port(), AF_INET, local_port);
-    EXPECT_TRUE(c->Send(std::string(33, 'h')));
+    EXPECT_TRUE(c->Send(std::string(bytes, 'h')));
     EXPECT_GE(served_.Wait(++handed_), 0) << "served";
     return c;
   }
@@ -429,16 +430,33 @@
 // A connection stuck in its handshake (fewer bytes than a real client's
 // first write: the HTTP/2 client preface and nothing more, once handed on
 // the grace ago) makes room before any other, however long ago that other
-// was told of; within the grace it counts as any other.
+// was told of. Within the grace, or once it has sent the listener's
+// `handshake_bytes`, it counts as any other.
 TEST_F(ListenerTest, AConnectionStuckInItsHandshakeMakesRoomFirst) {
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const std::string handshake = preface + std::string("\0\0\0\x04\0\0\0\0\0", 9);
-  for (const bool in_grace : {false, true}) {
-    SCOPED_TRACE(in_grace ? "within the grace" : "past the grace");
+  struct Case {
+    std::string name;
+    base::Duration grace;
+    uint64_t bytes;  // the listener's handshake_bytes
+    size_t sent;     // by the second connection; the others send the whole handshake
+    bool stuck;      // the second connection makes room, not the oldest
+  };
+  const uint64_t by_default = ListenerOptions{}.handshake_bytes;
+  const std::vector<Case> cases = {
+      {"past the grace", 0s, by_default, preface.size(), true},
+      {"within the grace", 600s, by_default, preface.size(), false},
+      {"a byte short of the default", 0s, by_default, handshake.size() - 1, true},
+      {"the preface is enough", 0s, preface.size(), preface.size(), false},
+      {"a byte short of the preface", 0s, preface.size(), preface.size() - 1, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Served served;
     auto listener = BoundedListener::Listen("127.0.0.1:0", {.max_connections = 3,
                                                             .first_byte_timeout = 60s,
-                                                            .handshake_grace = in_grace ? 600s : 0s});
+                                                            .handshake_grace = test.grace,
+                                                            .handshake_bytes = test.bytes});
     ASSERT_TRUE(listener.ok());
     ASSERT_TRUE((*listener)->Start(served.Handler()).ok());
     size_t n = 0;
@@ -449,14 +467,35 @@
       return c;
     };
     auto idle = connect(handshake);
-    auto stuck = connect(preface);
+    auto partial = connect(handshake.substr(0, test.sent));
     auto whole = connect(handshake);
     auto newcomer = connect(handshake);
-    EXPECT_TRUE((in_grace ? idle : stuck)->ClosedWithin(kLongWait));
-    EXPECT_FALSE((in_grace ? stuck : idle)->ClosedWithin(20ms));
+    EXPECT_TRUE((test.stuck ? partial : idle)->ClosedWithin(kLongWait));
+    EXPECT_FALSE((test.stuck ? idle : partial)->ClosedWithin(20ms));
     EXPECT_FALSE(whole->ClosedWithin(20ms));
     EXPECT_EQ((*listener)->Counts().shut, 1u);
   }
+}
+
+// Of several connections stuck in their handshakes, the one handed on
+// longest ago makes room first; one past its handshake keeps its place,
+// although it was handed on before them.
+TEST_F(ListenerTest, ConnectionsStuckInTheirHandshakesMakeRoomInTheOrderOfTheirHandOff) {
+  auto listener =
+      Start({.max_connections = 4, .first_byte_timeout = 60s, .handshake_grace = 0s, .handshake_bytes = 100});
+  ASSERT_TRUE(listener);
+  auto whole = Handed(*listener, 0, 100);
+  std::vector<std::unique_ptr<Client>> stuck;
+  for (int i = 0; i < 3; ++i) stuck.push_back(Handed(*listener, 0, 99));
+  std::vector<std::unique_ptr<Client>> newcomers;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    newcomers.push_back(Handed(*listener, 0, 100));
+    EXPECT_TRUE(stuck[i]->ClosedWithin(kLongWait));
+    EXPECT_FALSE(stuck[i + 1]->ClosedWithin(20ms));
+  }
+  EXPECT_FALSE(whole->ClosedWithin(20ms));
+  EXPECT_EQ(listener->Counts().shut, 2u);
 }
 
 // The server's threads tell of calls and messages while the listener's own
